The Bybit placeholder tests never put two zero rows next to each other, so a book reader that mishandles a run of them could pass unnoticed. Cover runs between real levels and snapshot or REST sides made only of placeholders, so that such rows cannot leak into a book.

The delta case in the table puts one zero row after its only bid and one before its first ask, so each placeholder stands alone at one end of a list. The case after it has a bid side with a single placeholder and an empty ask side. None of these shows what a reader does with two placeholders in succession, or with a placeholder that has a real level on both sides.

That gap matters because a plausible mistake would survive it. Take a reader that erases a zero row by index and then still advances the index. For the bids `["16493.50","0.006"],["-0","0"]` it erases the last row and gives the right answer. For `["16611.00","0.029"],["0","0"],["-0","0.00"],["16612.00","0"]` it erases the first zero row, steps over the second and leaves a level of price zero in the book. The new delta case expects exactly `ask` and `gone` there, so it would fail on such a reader. The last row also matters in its own right: its size is zero but its price is not, so it removes a level and has to be kept.

I add the stream cases to the existing table because its loop already runs each entry with `ts_first` false and true, and so covers the one-pass and the general reading without further code. The REST book arrives as a plain result with no such two forms, so it gets its own test. That test scripts two replies, with the run on the asks in the first and on the bids in the second. The opposite side holds only placeholders each time, and I expect it to come back as an empty list while the other side keeps both levels in order.

These are extra expectations about behaviour the readers should already have, so nothing outside the tests has to change. I mix spellings such as `0.0`, `-0` and `0.00` within the runs, so that recognising a placeholder rests on its value and not on one particular text. Rows that are invalid rather than empty are a separate matter, and the comment that follows the REST tests already introduces them.

@@ -23,6 +23,12 @@
          Event{model::OrderBookSnapshot{btc_usdt, 18521290, {bid}, {ask}, 1672304484978}}},
         {"delta", R"("b":[["16493.50","0.006"],["-0","0"]],"a":[["0","-0"],["16611.00","0.029"],["16612.00","0"]])",
          Event{model::BookDelta{btc_usdt, 18521290, 18521290, {bid}, {ask, gone}, 1672304484978}}},
+        // A run of placeholders between two levels, against a side that holds nothing else.
+        {"snapshot", R"("b":[["16493.50","0.006"],["0","0"],["0.0","0"],["16493.00","0.100"]],"a":[["0","0"],["0","0"]])",
+         Event{model::OrderBookSnapshot{
+             btc_usdt, 18521290, {bid, model::BookLevel{dec("16493.00"), dec("0.100")}}, {}, 1672304484978}}},
+        {"delta", R"("b":[["0","0"],["0","0"]],"a":[["16611.00","0.029"],["0","0"],["-0","0.00"],["16612.00","0"]])",
+         Event{model::BookDelta{btc_usdt, 18521290, 18521290, {}, {ask, gone}, 1672304484978}}},
         // A message of nothing but placeholders still moves the book on, changing no level.
         {"delta", R"("b":[["0","0"]],"a":[])", Event{model::BookDelta{btc_usdt, 18521290, 18521290, {}, {}, 1672304484978}}},
     };
@@ -46,6 +52,18 @@
     venue.ok(R"({"s":"BTCUSDT","a":[["0","0"],["16638.64","0.008479"]],"b":[["16638.27","0.305749"],["0.0","-0"]],"ts":5,"u":6})");
     EXPECT_EQ(venue.adapter->order_book(btc_usdt, 50),
               (model::OrderBookSnapshot{btc_usdt, 6, {{dec("16638.27"), dec("0.305749")}}, {{dec("16638.64"), dec("0.008479")}}, 5}));
+}
+
+TEST(BybitPlaceholders, TheRestBookKeepsTheLevelsAroundARunOfPlaceholders) {
+    const model::BookLevel first{dec("16638.64"), dec("0.008479")};
+    const model::BookLevel second{dec("16638.27"), dec("0.305749")};
+    const std::string run = R"([["16638.64","0.008479"],["0","0"],["0.0","-0"],["16638.27","0.305749"]])";
+    const std::string empty = R"([["0","0"],["0.00","0"]])";
+    ScriptedBybit venue;
+    venue.ok(R"({"s":"BTCUSDT","a":)" + run + R"(,"b":)" + empty + R"(,"ts":5,"u":6})");
+    EXPECT_EQ(venue.adapter->order_book(btc_usdt, 50), (model::OrderBookSnapshot{btc_usdt, 6, {}, {first, second}, 5}));
+    venue.ok(R"({"s":"BTCUSDT","a":)" + empty + R"(,"b":)" + run + R"(,"ts":5,"u":6})");
+    EXPECT_EQ(venue.adapter->order_book(btc_usdt, 50), (model::OrderBookSnapshot{btc_usdt, 6, {first, second}, {}, 5}));
 }
 
 // Next to a placeholder: a zero price with a size, or a negative value on either side, is no
